The PPMd model depends on rules about its contexts: the symbols of a context also occur in its suffix, the frequency total covers the states, and m_orderFall matches the depth of the current context. Today a slip in the upkeep code that breaks one of these can go unnoticed while bytes are coded, and the damage appears much later as unreadable values. Please add a build option, QDB_PPMD_CHECK, that checks these rules as the model starts and changes, and reports a violation through Broken(). Without the option, behaviour and coded bytes must stay exactly as they are.

The upkeep code relies on structural rules that it states in comments and almost never tests. When AfterSymbol takes its short path, it sets m_minContext and m_medContext to next and returns. When it takes the long path, it calls UpdateModel, clears the mask if m_escCount is 0, and is done. Neither path looks at whether the context it has arrived at is still consistent with its suffixes or with m_orderFall.

This matters because encoder and decoder run the same model. If a change to the upkeep code breaks a rule in the same way on both sides, a round trip may still succeed while the coded bytes are already wrong for every other build. If the break surfaces later, it does so many bytes after its cause. A check close to the place that writes the heap is therefore worth much more than a failed comparison at the end of a stream.

The class already has the right channel for reporting. Broken() is documented as true when a rule of the model was found broken, and a stream coded while it was set must be thrown away. So I set m_broken when a check fails and invent no second error path. Start clears m_broken before it calls RestartModel, so a check placed after that call can set the flag without having it erased again.

The cost decides that this must be a build option. Checking a chain means reading every state of every context on it, and doing that after each byte would slow down normal coding badly. I put the choice into one constant, kCheckModel, which is true only when QDB_PPMD_CHECK is defined. Each check sits behind kCheckModel &&, so in a default build the condition is false before any helper is called, yet the helpers are still compiled and cannot rot unnoticed.

A private member function would be the natural home for the walk, but that needs a new declaration in the class, and I want to keep this change inside the one source file. Free functions in the unnamed namespace do the job if they receive the heap base and a reference. The price is that they cannot use the private accessors, so they name the field offsets themselves: 2 for the total and for an only state, 4 for the states, 8 for the suffix, and 6 bytes per state. These match the heap layout documented with the class.

The first helper, SoundSymbols, reads one context and returns the set of its symbols. It returns an empty set when the count is 0 or above 256, when a frequency is 0, when a symbol appears twice, or when the total is smaller than the sum of the frequencies. A sound context holds at least one symbol, so the empty set is an unambiguous failure value. A context with one symbol has no total, because its state occupies those bytes, so the total is compared only for larger counts.

I compare the total with "at least the sum" and not "greater than the sum". The part of the total above the sum is the room for the escape, and in practice it should probably be positive. However, that depends on m_initEsc, which the coding steps probably adjust, and I have not proved that it can never leave the room at 0. A check that raises a false alarm on a sound stream would be worse than one that is slightly lenient.

The second helper, SoundOrder, follows the suffix references from a context down to the one without a suffix. At each step, the symbols of the longer context must all be present in the shorter one, and the last context must hold all 256 symbols. It returns the number of steps taken, which is the order of the starting context. The loop visits at most kMaxOrder + 1 contexts, so a suffix chain that runs in a circle ends in a failure instead of an endless walk.

The failure value needs some care. AfterSymbol compares the result with m_maxOrder - m_orderFall, and if m_orderFall were itself too large by one at the order-0 context, that difference would be -1. A conventional -1 for failure would then match and hide the problem. I use kUnsound, which is kMaxOrder + 1, because the difference cannot exceed kMaxOrder as long as m_orderFall is not negative.

A check in AfterSymbol alone is not enough. It examines the chain the next search starts from, while the contexts that have just gained the symbol usually lie on a different chain and would be examined only when the model returns to them. GrowModel therefore walks from m_medContext once its loop has finished. It cannot do so inside the loop, because a longer context receives the symbol before its suffix does, and the subset rule is briefly false there.

Rescale has two exits, and both rewrite a context, so both need the check. One stores the single remaining state in the context itself, and the other leaves a possibly smaller array of states behind. There I check only the context c with SoundSymbols, since a rescale touches no other context. In AfterSymbol I turn the early return into an if and else, so that one check at the end serves both paths. The calls and their order within each path stay the same.

Take a context with symbol a at frequency 3, symbol b at frequency 2 and a total of 4. Under the present lines, Rescale could leave it like that and simply set m_foundState, and Broken() would stay false. With the option on, the sum is 5, the total 4 is smaller, SoundSymbols returns an empty set and m_broken becomes true. With a total of 6 the same context passes, and the set contains a and b.

For the depth rule, let m_maxOrder be 4 and m_orderFall be 1 after a byte. The current context should then be 3 suffix steps above the order-0 context. If a faulty update left it only 2 steps above, today's AfterSymbol would carry on without comment. The new check compares 2 with 3 and marks the model broken. In GrowModel, a context that already holds b and receives b a second time fails as a duplicate, and the function returns false, as it does when CreateSuccessors fails.

A test should code the same data in a build with QDB_PPMD_CHECK and in one without it, at the lowest and highest order, with enough data to force rescaling and restarts. The bytes must be identical and Broken() must stay false. A second test can use the fact that the caller owns the heap passed to Start: it can zero the frequency of a state on the current chain between two symbols and expect Broken() to turn true. The rough ordering by frequency and the exclusion marks remain unchecked, and the comment at the head of the file says so.

@@ -11,7 +11,16 @@
 //     one the model is building; 0 means the search starts at full order;
 //  4. m_charMask[s] == m_escCount marks s as excluded in the current search;
 //     m_escCount only grows, and when it wraps every mark is cleared.
+//
+// Built with QDB_PPMD_CHECK defined, the model checks itself as it starts and
+// changes: rule 1, the match of m_orderFall with the current context's order
+// (rule 3), and that every frequency is at least 1 and a context's total
+// covers the sum of them. A violation marks the model broken. Rules 2 and 4
+// are not checked. The coded bytes of a sound model are the same either way;
+// the check is slow and meant for tests.
 #include "store/QDBPpmdModel.h"
+
+#include <bitset>
 
 namespace qdb {
 
@@ -22,6 +31,60 @@
                                             0x64A1, 0x5ABC, 0x6632, 0x6051, 0x68F6, 0x549B, 0x6BCA, 0x3AB0};
 constexpr int kSeeRows = 43;  // row 43 is the fixed estimate of a full order-0 context
 constexpr uint32_t kSeePeriodBits = 7;
+
+#ifdef QDB_PPMD_CHECK
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+// The heap fields the check reads (layout: QDBPpmdModel.h).
+constexpr uint32_t kTotalOffset = 2;
+constexpr uint32_t kOnlyStateOffset = 2;
+constexpr uint32_t kStatesOffset = 4;
+constexpr uint32_t kSuffixOffset = 8;
+constexpr uint32_t kStateBytes = 6;
+
+// SoundOrder's result for an unsound chain: longer than any order.
+constexpr int kUnsound = TQDBPpmdModel::kMaxOrder + 1;
+
+using SymbolSet = std::bitset<256>;
+
+// The symbols of context c; empty when the context is unsound: a bad symbol
+// count, a symbol twice, a frequency of 0, or a total below their sum.
+SymbolSet SoundSymbols(const uint8_t* base, TQDBPpmdRef c) {
+    const uint32_t count = LoadLE<uint16_t>(base + c);
+    if (count == 0 || count > 256) return {};
+    const uint8_t* state = base + (count == 1 ? c + kOnlyStateOffset : LoadLE<uint32_t>(base + c + kStatesOffset));
+    SymbolSet symbols;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t symbol = state[0];
+        const uint32_t freq = state[1];
+        if (freq == 0 || symbols.test(symbol)) return {};
+        symbols.set(symbol);
+        sum += freq;
+        state += kStateBytes;
+    }
+    // A context with one symbol has no total.
+    if (count != 1 && LoadLE<uint16_t>(base + c + kTotalOffset) < sum) return {};
+    return symbols;
+}
+
+// The order of context c, counted along its suffixes; kUnsound when a context
+// on the way is unsound, has a symbol its suffix lacks, or the last one does
+// not hold all 256 symbols.
+int SoundOrder(const uint8_t* base, TQDBPpmdRef c) {
+    SymbolSet longer;
+    for (int order = 0; order <= TQDBPpmdModel::kMaxOrder; ++order) {
+        const SymbolSet symbols = SoundSymbols(base, c);
+        if (symbols.none() || (longer & ~symbols).any()) return kUnsound;
+        c = LoadLE<uint32_t>(base + c + kSuffixOffset);
+        if (c == 0) return symbols.all() ? order : kUnsound;
+        longer = symbols;
+    }
+    return kUnsound;
+}
 
 }  // namespace
 
@@ -54,6 +117,8 @@
     m_numMasked = 0;
     m_broken = false;
     RestartModel();
+    // Later restarts are checked by AfterSymbol.
+    if (kCheckModel && SoundOrder(m_base, m_minContext) != m_maxOrder - m_orderFall) m_broken = true;
 }
 
 void TQDBPpmdModel::RestartModel() {
@@ -169,6 +234,7 @@
             m_alloc.FreeUnits(first, (oldCount + 1) >> 1);
             m_foundState = OnlyState(c);
             StoreState(m_foundState, only);
+            if (kCheckModel && SoundSymbols(m_base, c).none()) m_broken = true;
             return;
         }
     }
@@ -178,6 +244,7 @@
     const uint32_t newUnits = (SymbolCount(c) + 1) >> 1;
     if (oldUnits != newUnits) SetStates(c, m_alloc.ShrinkUnits(first, oldUnits, newUnits));
     m_foundState = States(c);
+    if (kCheckModel && SoundSymbols(m_base, c).none()) m_broken = true;
 }
 
 // Gives the contexts between the found state's context and the context
@@ -351,6 +418,12 @@
         StoreState(added, {found.symbol, uint8_t(cf), successor});
         SetSymbolCount(c, ns1 + 1);
     }
+    // Only now do the suffixes hold the symbol too. The contexts just changed
+    // are mostly not on the chain AfterSymbol checks.
+    if (kCheckModel && SoundOrder(m_base, m_medContext) == kUnsound) {
+        m_broken = true;
+        return false;
+    }
 
     if (found.successor != 0) {
         if (SymbolCount(found.successor) == 0 && !CreateSuccessors(skip, suffixState)) return false;
@@ -376,10 +449,12 @@
     const Ref next = Successor(m_foundState);
     if (m_orderFall == 0 && SymbolCount(next) != 0) {
         m_minContext = m_medContext = next;
-        return;
-    }
-    UpdateModel();
-    if (m_escCount == 0) ClearMask();
+    } else {
+        UpdateModel();
+        if (m_escCount == 0) ClearMask();
+    }
+    // The chain the next search walks, and its place below full order.
+    if (kCheckModel && SoundOrder(m_base, m_minContext) != m_maxOrder - m_orderFall) m_broken = true;
 }
 
 bool TQDBPpmdModel::StepDown() {
